The block list keeps each record's type and number, the highest number, and the address a record takes from its group. The shared comparison of large deletes and inserts with the caches on and off looks only at texts, data, selection and focus, so a stale address would pass unnoticed. These answers should be compared too, on lists where some groups have addresses, for copied groups with addresses and for pastes broken off on their display. Small inserts and deletes should also be checked against exact expected addresses, since wrong addresses would mislead whoever reads the records.

The block list has two sources for the same facts. A record's text holds its type, number, length and address, and with caching on the list also keeps the type, the number and the address that a record without one of its own takes from its group. The tests that run an operation with caching on and off exist to show that both ways agree, so they should look at the kept answers as well as at the texts.

At present `runbothways` builds its summary from `listsummary(v.file) + answer`. `listsummary` writes the record text, the data, a star for a selected row and the focus. None of that asks the list for a derived address or its highest number. If the operation moved records correctly but left an old address in the cache, both summaries would still be equal and the test would pass.

There is a second cause. The lists in these tests are probably filled without any record having an address of its own, because the helper that adds a record passes -1 where the address appears to go. In such a list `derivedaddress` has nothing to find and answers false for every record, so simply asking for it would check very little. The lists need real addresses in some groups.

I therefore add two helpers next to `listsummary`. `keptsummary` writes the type, the number and the derived address of each record, with a dash where there is none, and then the highest number. `giveaddresses` writes an address into the first record of every second group, namely 16384 plus four times the record's index. The groups between them keep no address, so a list holds both kinds side by side, and an address that leaks from one group into the next would show up.

I write the address through `setfield` with `brf_address` and `setrecord`, not through an argument of the adding operation. That names the exact field that the block list reads. It also means that only the chosen records have their whole text read and written back beforehand. This matters because the list may leave a CRC-32 out of a text until that text is first read, and I do not want the preparation to force this for the whole list.

For the same reason `keptsummary` stays separate from `listsummary`. Addresses are worked out on demand and kept for the part of the list before the first change, so a list that nobody has asked has no stale address to give. `runbothways` therefore calls `keptsummary` once after `prepare`, which fills the cache before the operation without reading whole texts. It calls it again afterwards for the comparison. The first call stands before `resetvisits`, so its own work is not counted in the bounds on visits.

A small list shows what is gained. With twelve records in groups of one, two and three in turn, the second group starts at index 1 with address 16388 and the sixth starts at index 9 with address 16420. Each record holds one byte, so index 2 takes 16389, index 10 takes 16421 and index 11 takes 16422. Suppose that the record at index 10 is deleted and the cache wrongly still answers 16422 for the last record of its group. The present summary contains only that record's text, where the address field is empty, so it cannot tell the difference. The new summary contains 16422 with caching on and 16421 with caching off, and the comparison fails.

Comparing two ways cannot catch a mistake that both of them share, so I also want a test with fixed values. It runs that list of twelve records with caching on and off, and writes the records with a derived address as index and address pairs. After `deleteblock(10)` the pairs must be 2 with 16389 and 10 with 16421. After one group is inserted at index 1 the same addresses must stand at 3 and 11, and after row 0 is deleted through the selection they must be back at 2 and 10.

These numbers follow from the documented rule: the nearest address in the run of equal numbers, plus the lengths from that record up to the one asked about. The first record of a group never appears among the pairs, because its own address field is not looked at. I do not fix a value for a group whose address holder is deleted. The large deletions should reach that case, and there the agreement of both ways is the check.

The paste that is broken off on its display has its own `state` helper, which promises that the document is as it was. I add the kept answers there and give its target list addresses before `setmodified(false)`, so the preparation leaves the document unmodified. Taking the state before the paste also fills the cache, so the state after a break at any of the tested looks at the display shows whether the kept answers survived. The later complete insert is then held against the plain one in the same way.

The test of copied records needs a source with addresses, since its present rows vary only numbers, missing fields and an overlong text. One more row passes `giveaddresses` as its `alter` function and inserts at index 30, which is where a group starts in the pattern of the filled list. The copies must then take their new numbers and keep their address fields whichever way they are made, and the records after each address must derive theirs alike. Its comment lists the rows, so it names this one too.

Everything existing stays in force: the texts, the selection, the visit bounds and the item counts are checked as before, now on lists that partly have addresses. The one assumption I make is that dropping kept addresses costs no visit per record, because the cache is now filled when the operation starts. The list most likely just shortens the valid part, so the bounds should hold, but that is the point to look at first if one of them is exceeded.

@@ -400,9 +400,42 @@
     return summary + std::to_string(f.selection().focus());
 }
 
-// An operation on a list of count records (fillgroups), run with the block
-// list's caches on and off: prepare sets the list up, operate runs the
-// operation and answers what to compare besides the list itself.
+// What the block list keeps of its records besides their texts: each one's
+// type, number and the address it takes from its group ("-" for none), and
+// the highest number. It reads no whole text, so that a CRC-32 left for
+// later stays so.
+std::string keptsummary(const TSpectrumFile& f)
+{
+    const TSpectrumBlockList& blocks = f.blocks();
+    std::string summary;
+    for (int i = 0; i < blocks.count(); ++i) {
+        int64_t address = 0;
+        const bool derived = blocks.derivedaddress(i, address);
+        summary += std::to_string(blocks.type(i)) + ' ' + std::to_string(blocks.number(i)) + ' ' +
+                   (derived ? std::to_string(address) : std::string("-")) + '\n';
+    }
+    return summary + std::to_string(blocks.lastnumber()) + '\n';
+}
+
+// Gives the first record of every second group (numbers 2, 4, 6...) an
+// address of its own, 16384 + 4 * its index; the records after it in its
+// group take theirs from it, and the groups between have none.
+void giveaddresses(TSpectrumFile& f)
+{
+    for (int i = 1; i < f.getblockcount(); ++i) {
+        const int number = f.getblocknumber(i);
+        if (number % 2 != 0 || number == f.getblocknumber(i - 1))
+            continue;
+        std::string text = f.getblockrecord(i);
+        ::setfield(text, brf_address, blockrecordseparator, std::to_string(16384 + 4 * i));
+        f.blocks().setrecord(i, text);
+    }
+}
+
+// An operation on a list of count records (fillgroups, giveaddresses), run
+// with the block list's caches on and off: prepare sets the list up, operate
+// runs the operation and answers what to compare besides the list itself and
+// what is kept of it.
 struct Tbothways {
     std::string summaries[2];
     uint64_t visits[2] = {};
@@ -415,14 +448,17 @@
         Tviewed v;
         v.file.blocks().setcaching(caching);
         fillgroups(v.file, count);
+        giveaddresses(v.file);
         v.file.selection().clear();
         prepare(v);
+        // Asked once before the operation: an answer kept too long shows after it.
+        keptsummary(v.file);
         v.file.blocks().resetvisits();
         const std::string answer = operate(v);
         both.visits[caching] = v.file.blocks().visits();
         EXPECT_EQ(v.view.itemcount, v.file.getblockcount());
         EXPECT_TRUE(v.file.modified());
-        both.summaries[caching] = listsummary(v.file) + answer;
+        both.summaries[caching] = listsummary(v.file) + keptsummary(v.file) + answer;
     }
     EXPECT_EQ(both.summaries[true], both.summaries[false]);
     return both;
@@ -523,6 +559,42 @@
     }
 }
 
+// A record without an address of its own takes it from the nearest one before
+// it in its group, plus the lengths between: records deleted from the group
+// or put in and taken out before it change the answer at once, with the
+// block list's caches on and off.
+TEST(BlockSelection, AddressesTakenFromAGroupFollowDeletesAndInserts)
+{
+    for (const bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching" : "not caching");
+        Tviewed v;
+        v.file.blocks().setcaching(caching);
+        fillgroups(v.file, 12);  // 0 | 1 2 | 3 4 5 | 6 | 7 8 | 9 10 11
+        giveaddresses(v.file);   // records 1, 6 and 9
+        const auto taken = [&v] {
+            std::string list;
+            for (int i = 0; i < v.file.getblockcount(); ++i) {
+                int64_t address = 0;
+                if (v.file.blocks().derivedaddress(i, address))
+                    list += std::to_string(i) + ":" + std::to_string(address) + " ";
+            }
+            return list;
+        };
+        EXPECT_EQ(taken(), "2:16389 10:16421 11:16422 ");
+        v.file.deleteblock(10);
+        EXPECT_EQ(taken(), "2:16389 10:16421 ");
+
+        TSpectrumFile source;
+        data(source, romblock, false);
+        int index = 1;
+        v.file.insertblocks(source, index, true, true, false);
+        EXPECT_EQ(taken(), "3:16389 11:16421 ");
+        v.select({0});
+        EXPECT_EQ(v.file.deleteselection(false, false), 1);
+        EXPECT_EQ(taken(), "2:16389 10:16421 ");
+    }
+}
+
 // A paste of many records runs under the load's display, which a user may
 // break off during the insert: the document is then as it was (records,
 // numbers, selection and its focus, the next group's number, not modified),
@@ -538,13 +610,15 @@
     fillgroups(source, pasted);
     const auto prepare = [](Tviewed& v) {
         fillgroups(v.file, count);
+        giveaddresses(v.file);
         v.file.selection().clear();
         v.file.selection().setselected(7, true);
         v.file.selection().setfocus(7);
         v.file.setmodified(false);
     };
     const auto state = [](const TSpectrumFile& f) {
-        return listsummary(f) + ' ' + std::to_string(f.nextblocknumber()) + (f.modified() ? " modified" : "");
+        return listsummary(f) + '\n' + keptsummary(f) + std::to_string(f.nextblocknumber()) +
+               (f.modified() ? " modified" : "");
     };
     struct Row {
         const char* what;
@@ -589,8 +663,8 @@
 // caches switched off), whatever the source's texts are like. Rows: numbers
 // that grow or shrink by digits, numbers as other programs write them
 // (leading zeros, none), texts with fewer fields than a record has (the
-// number last, or no number at all), and a text too long for the kept
-// places of its fields.
+// number last, or no number at all), a text too long for the kept places
+// of its fields, and groups with addresses of their own.
 TEST(BlockSelection, CopiedRecordsTakeTheirNewNumbersWhateverTheirTexts)
 {
     constexpr int count = 60;
@@ -604,6 +678,7 @@
     const Row rows[] = {
         {"appended after many groups", nullptr, -1},
         {"inserted near the front", nullptr, 1},
+        {"groups with addresses of their own", giveaddresses, 30},
         {"numbers with leading zeros and none",
          [&](TSpectrumFile& f) {
              f.setblocknumber(3, 12345678);
